The ZIP reader tests exercise only read_zip_files. ZipArchive, which opens an archive first and inflates entries on request, is declared in the same header but has no case here, so a regression in its promises could go unnoticed.

Please cover it: entries are listed in directory order with repeated names kept, they inflate in whatever order the caller asks, and a corrupt stream fails only when its entry is inflated. The structural faults already tested must fail on opening, and the total decompression cap must count what one opened archive has inflated so far. Existing checks stay.

The header offers two ways into a ZIP. read_zip_files returns a map of everything in one call, and ZipArchive separates opening from inflating. The tests here go through read_zip_files, either directly or through error_of. That call is probably built on ZipArchive, but it always starts from a fresh read and returns a finished map, so it hides exactly what is particular to the two-step form: the list of entries, the point at which a fault appears, and the running total kept between calls.

The first gap is the list. A map collapses two entries of the same name, while entries() is documented as following the directory, with repeated names possible. I want an archive whose names are a.txt, b.txt, a.txt and broken.bin. Today nothing here would notice if ZipArchive dropped one a.txt or sorted the names. With the new case, the names must come back as those four strings in that order.

The same archive can show that inflation is on request. I inflate index 2 first, then 0, then 1, and expect "later twin", "first twin" and "stored text". Going out of order matters, because a reader that secretly advanced through the directory would pass a front-to-back walk. It also covers both deflated and stored data. broken.bin carries three 0xFF bytes as its deflate data. Opening must succeed despite it, and only inflate on that entry must fail. I ask for it last, so the case says nothing about how an archive behaves after a failed inflate, which the header does not spell out.

The second gap is where faults surface. The header says that any fault of structure fails in open. RejectsDamagedStructures already has a table of such faults, for example a local header offset of 0xFFFFFFF0 and a compressed size that runs past the end of the file. Those rows currently share one vector with the bzip2 entry, the corrupt deflate and the deflate cut short, and one loop checks the message of them all. I split the table before the bzip2 row. The structural rows keep their message check and also require ZipArchive::open to fail, and the remaining rows get their own loop with the message check they have now.

I considered a flag on BrokenZip that says whether a row opens, but the bzip2 row makes it awkward. The header does not say whether an unsupported method is refused on opening or on inflating, and a flag would force me to choose. Splitting the table lets that row keep its present check without claiming more. Writing a second list of damaged archives would also work, but it would repeat the patch offsets and could drift from the first list.

The third gap is the total cap. In StopsAtDecompressionLimits, many holds three 3000-byte parts and small allows 8000 bytes in total. read_zip_files rejects it, since the sum is 9000. For ZipArchive the sum has to build up across separate inflate calls: the first two parts bring it to 6000 and succeed, and the third would bring it to 9000 and must fail. A version that forgot the count between calls would accept all three, because each part is under the 4096-byte entry cap. A second archive opened on the same bytes, asked only for the third part, must succeed. That shows the failure comes from the accumulated count and not from the entry itself or from the declared sizes.

For ZipArchive I check success or failure and leave its message texts alone. The exact wording is pinned for read_zip_files, and the header does not promise the same text from the two-step calls, although it is probably the same.

One practical point is lifetime. Each Entry holds a span over the input, so the archive bytes must outlive the opened archive. I therefore keep them in named variables and never open a temporary. I use at() for the entries in the cap case, so a short list raises an exception instead of reading out of bounds. The comment at the top of the tests also gains a sentence on ZipArchive, because its summary of the cases would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * display string, or "no error", so failures compare as text. The cases cover stored and deflated
  * reading, duplicate names, selective inflation through a name filter, how far back the end record
  * is searched for, structural damage, decompression caps, and damage applied to a real archive.
+ * ZipArchive, the two-step reader, is checked for entry order, faults on opening and the total cap.
  */
 #include "core/openxml/zip_reader.hpp"
 
@@ -94,6 +95,32 @@
   EXPECT_FALSE(read_zip_files(zip, small).ok());
 }
 
+// ZipArchive lists the directory on opening and inflates an entry when asked for it.
+TEST(ZipReader, OpenedArchiveInflatesOnRequest) {
+  const Bytes zip = make_zip({
+      {"a.txt", "first twin", 8},
+      {"b.txt", "stored text", 0},
+      {"a.txt", "later twin", 0},
+      {"broken.bin", "x", 8, Bytes{0xFF, 0xFF, 0xFF}},
+  });
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive.ok()) << archive.error().display();
+  // Unlike the map of read_zip_files, the list keeps both a.txt entries.
+  const std::vector<ZipArchive::Entry>& entries = archive.value().entries();
+  std::vector<std::string> names;
+  for (const ZipArchive::Entry& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "a.txt", "broken.bin"}));
+  // Entries need not be asked for in the order of the directory.
+  const std::vector<std::string> contents = {"first twin", "stored text", "later twin"};
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    const auto content = archive.value().inflate(entries[i]);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    EXPECT_EQ(content.value(), contents[i]);
+  }
+  // The broken stream did not stop the opening; it fails only here.
+  EXPECT_FALSE(archive.value().inflate(entries[3]).ok());
+}
+
 TEST(ZipReader, FindsEndRecordOnlyWithinTheLongestComment) {
   // 65535 is the largest comment the 16-bit length field allows, so the record sits 22 + 65535
   // bytes from the end and must still be found.
@@ -148,13 +175,21 @@
       {"local header offset wrong", patched(central + 42, 1, 4), "malformed ZIP local header"},
       {"local header past the end", patched(central + 42, 0xFFFFFFF0u, 4), "malformed ZIP local header"},
       {"compressed size past the end", patched(central + 20, 0xFFFFFFF0u, 4), "truncated ZIP entry data"},
+  };
+  for (const BrokenZip& c : cases) {
+    EXPECT_EQ(error_of(c.data), "archive error: " + c.message) << c.what;
+    // Faults of structure stop the two-step reader on opening, before any entry is inflated.
+    EXPECT_FALSE(ZipArchive::open(c.data).ok()) << c.what;
+  }
+  // Here the structure is sound and the fault lies in how an entry's data is compressed.
+  const std::vector<BrokenZip> data_cases = {
       {"bzip2 entry", make_zip({{"a.txt", "fine", 0}, {"b.bin", "x", 12}}),
        "unsupported ZIP compression method 12"},
       {"corrupt deflate", make_zip({{"a.txt", "alpha", 8, Bytes{0xFF, 0xFF, 0xFF}}}),
        "Deflate failed: invalid block type"},
       {"deflate cut short", truncated_deflate, "Deflate failed: unexpected end of deflate stream"},
   };
-  for (const BrokenZip& c : cases) {
+  for (const BrokenZip& c : data_cases) {
     EXPECT_EQ(error_of(c.data), "archive error: " + c.message) << c.what;
   }
 }
@@ -179,6 +214,16 @@
   EXPECT_EQ(error_of(many, small),
             "archive error: ZIP archive exceeds the 8000 byte total decompression limit");
   EXPECT_TRUE(read_zip_files(make_zip({{"1.txt", part}, {"2.txt", part}}), small).ok());
+
+  // ZipArchive counts what it has inflated so far, so the third part fails after the other two but
+  // is read when it is the only one asked for.
+  auto all = ZipArchive::open(many, small);
+  auto last = ZipArchive::open(many, small);
+  ASSERT_TRUE(all.ok() && last.ok());
+  EXPECT_TRUE(all.value().inflate(all.value().entries().at(0)).ok());
+  EXPECT_TRUE(all.value().inflate(all.value().entries().at(1)).ok());
+  EXPECT_FALSE(all.value().inflate(all.value().entries().at(2)).ok());
+  EXPECT_TRUE(last.value().inflate(last.value().entries().at(2)).ok());
 
   // The defaults are 1 GiB per entry and 2 GiB in total.
   EXPECT_EQ(ZipLimits{}.entry_bytes, std::uint64_t{1} << 30);
